Class properties declared with `accessor` skip checks that ordinary fields get. `abstract accessor x = 1`, `abstract accessor #x`, `static accessor prototype` and an initialized `accessor` property in an ambient class add no error for the abstract initializer, the private name, the reserved static name or the ambient value. The matching fields are reported.

Please report these four cases for `accessor` properties with the same errors and positions that fields use. `declare accessor` is already refused, so it should not collect a further ambient error. Errors for fields and methods must stay as they are, including their order.

In `parse_class_member`, a property that carries the `accessor` modifier gets its own branch, which builds its own node type and returns early. The comment on that branch says plainly that none of the field checks further down apply. The branch checks the combination of modifiers and the `!` assertion, but it has no counterpart for four rules that the field code enforces.

Those rules are: a static member may not be called `prototype`, `abstract` may not stand on a private name, an abstract property may not have an initializer, and an ambient property may not have one unless it is `readonly` without a type. None of them depends on whether the property is stored directly or through a generated getter and setter, so I see no reason for an `accessor` property to be exempt. The cause is simply where the early return sits.

Take `abstract class A { abstract accessor x = 1 }`. `abstract` and `accessor` are both in the allowed set, and there is no `!`, so today the branch records nothing. With the change, `AbstractPropertyInitializer` is recorded over the key at offsets 37 to 38, with `x` as its text. Without the word `accessor`, the same property already gets this error on its key.

Take `class C { static accessor prototype; }` as a second input. `static` is allowed together with `accessor`, and the only name the branch looks at is a quoted `constructor`, so again nothing is recorded. Afterwards `StaticPrototype` is recorded over offsets 26 to 35, exactly the span of the key. If the class is ambient, the error is withheld, because the existing rule for methods and fields makes the same exception.

The quickest fix would be to copy the four conditions into the `accessor` branch. I don't want that, because the two paths drifted apart precisely by each keeping its own list. The definite-assertion call is already written out twice with the same three-part flag, and a third or fourth duplicated rule would make the next omission more likely.

Moving the early return below the field checks doesn't work either. The field path decides its own terminator, refuses `async` with its own error and reports a `constructor` name under a different kind from the one the `accessor` branch uses. Merging the paths would change errors that are correct today. What the two kinds share is only the set of rules that apply once the type and the value are known, so that is what I put into one function, `check_class_property`.

The function takes the key, the modifiers, the type, the value, and the `!` with its span. It reads the ambient flag from the parser context, as the field code does, so it has to be called while that context is still in force. Both calls happen inside `parse_class_member`, before the node is built, at the points where the definite check runs now.

The order of errors for fields matters, since tests probably compare whole error lists. The sequence today is the constructor or prototype name, then the private abstract name, the abstract initializer, the ambient initializer and finally the definite assertion. I keep that sequence inside the shared function. The constructor test stays in the field code ahead of the call. Splitting it from the prototype test is harmless, because one key cannot have both names.

The prototype rule also exists in `check_class_method`, with the same three conditions and the same span. Since it would otherwise be written in two functions, I give it a small helper, `check_static_prototype`, which both use. In the method check it runs just before the constructor block, where the test stands today relative to the other errors. A computed key still has no static name, so `static accessor ["prototype"]` stays legal, as it is for the other members.

`declare accessor x = 1` needs care. The `accessor` branch already refuses `declare` through `AccessorModifierCombination`, and today it also skips the definite check when `declare` is present, evidently to avoid follow-on errors. The `declare` modifier probably turns on the ambient flag for that member, so a naive shared check would add `AmbientInitializer` on top of the modifier error. The shared function therefore stops before the ambient and definite checks when both modifiers are present. That preserves the present skip and extends it to the new rule. A `declare` field doesn't carry `accessor`, so it still goes through both checks.

The `readonly` exception carries over unchanged. An ambient `readonly accessor x = 1` is refused for its modifier, since `readonly` is missing from the allowed set, and gets no second error about the value. With `readonly accessor x: number = 1`, the type removes the exception, so the value is reported as well, which matches the rule for fields.

For the private name, the field code marks the modifier rather than the key, by adding eight to the start of `abstract`. `ModifierList` already offers `span_of`, which computes the same span from the modifier's text, so I use it instead of the literal eight. `abstract accessor #x` then gets `AbstractPrivateName` over the word `abstract`, and the span for fields is identical to the current one. Two comments also need correcting: the one claiming that field checks don't apply to accessor properties, and the one on `check_definite` that speaks of several callers, because only the shared function will call it.

The new errors reach every route into `parse_class`, which serves class expressions as well as declarations, exported ones among them. Sources that were silently accepted will now carry an error, and that is the purpose. One thing still has to be checked: whether a later pass reports any of these four cases on its own, since the user would then see it twice. The errors are ordinary ones pushed with `push_error` or `push_error_kind`, so the branch still builds its `AccessorProperty` node and parsing goes on.

A test should pin each of the four cases on an `accessor` property, with kind and span, next to the same property written as a field. It should also cover the quiet cases: `static accessor prototype` in an ambient class, a computed `["prototype"]` key, and an abstract or ambient `accessor` property without a value. `declare accessor x = 1` should give the modifier error and no `AmbientInitializer`. Finally, an abstract field with both `!` and an initializer should still list `AbstractPropertyInitializer` before `DefiniteWithInitializer`, which protects the order.

@@ -93,6 +93,17 @@
   return list;
 }
 
+// Refuses a static member called `prototype`, because every class already owns a property of that
+// name. Methods, fields and `accessor` properties all follow this rule. Ambient classes are exempt,
+// and a computed key has no static name to test.
+void check_static_prototype(Parser& p, const PropertyKey& key, bool computed, bool is_static) {
+  if (!is_static || p.has_ctx(kCtxAmbient)) return;
+  std::string_view name;
+  if (static_key_name(key, computed, &name) && name == "prototype") {
+    push_error_kind(p, EK::StaticPrototype, slot_span(key));
+  }
+}
+
 // Works on a finished method, since it looks at the flags, the type parameters and the body. The
 // checks are independent and several may fire: `async *constructor() {}` is reported both as async
 // and as a generator.
@@ -100,12 +111,10 @@
   if (is_abstract && m->key.tag == PropertyKey::PrivateIdentifier) {
     push_error_kind(p, EK::AbstractPrivateName, slot_span(m->key));
   }
+  check_static_prototype(p, m->key, m->computed, m->static_);
   std::string_view name;
   if (static_key_name(m->key, m->computed, &name)) {
     Span key_span = slot_span(m->key);
-    if (m->static_ && name == "prototype" && !p.has_ctx(kCtxAmbient)) {
-      push_error_kind(p, EK::StaticPrototype, key_span);
-    }
     if (!m->static_ && name == "constructor") {
       if (m->kind == MethodKind::Get || m->kind == MethodKind::Set) push_error_kind(p, EK::ConstructorAccessor, key_span);
       if (m->value->async) push_error_kind(p, EK::AsyncConstructor, key_span);
@@ -219,7 +228,7 @@
 }
 
 // Reports at most one problem, in the order initializer, missing type, forbidden place. The last
-// covers ambient, static and abstract members, which the callers combine into one flag.
+// covers ambient, static and abstract members, which the caller combines into one flag.
 void check_definite(Parser& p, Span bang, bool has_init, bool has_type, bool not_permitted) {
   if (has_init) {
     push_error_kind(p, EK::DefiniteWithInitializer, bang);
@@ -227,6 +236,41 @@
     push_error_kind(p, EK::DefiniteWithoutType, bang);
   } else if (not_permitted) {
     push_error_kind(p, EK::DefiniteAssertionNotPermitted, bang);
+  }
+}
+
+// The rules that fields and `accessor` properties share, run once the type and the value have been
+// read. Apart from the exception for `declare accessor`, the checks are independent, so several may
+// fire on one property. The ambient flag is read from the context, so the call must come before
+// the member's context is restored.
+void check_class_property(Parser& p, const PropertyKeyResult& key, const ModifierList& modifiers,
+                          const TSTypeAnnotation* type, Expression value, bool definite, Span bang) {
+  bool is_static = modifiers.contains(MK::Static);
+  bool is_abstract = modifiers.contains(MK::Abstract);
+  bool is_ambient = p.has_ctx(kCtxAmbient);
+  bool has_value = slot_present(value);
+  check_static_prototype(p, key.key, key.computed, is_static);
+  if (is_abstract) {
+    // The error marks the modifier and not the name. An `abstract` at offset 4 gives the span 4
+    // to 12.
+    if (key.key.tag == PropertyKey::PrivateIdentifier) {
+      push_error_kind(p, EK::AbstractPrivateName, modifiers.span_of(MK::Abstract));
+    }
+    if (has_value) {
+      push_error(p, parse_error(EK::AbstractPropertyInitializer, slot_span(key.key), property_key_text(p, key.key)));
+    }
+  }
+  // `declare accessor` is refused as a combination of modifiers. The checks below would only
+  // repeat that the member is ambient.
+  if (modifiers.contains(MK::Declare) && modifiers.contains(MK::Accessor)) return;
+  // Matches the rule for ambient `const`: `readonly x = 1` may keep its value, while `readonly x:
+  // number = 1` or a property without `readonly` is reported. A `declare` field gets here with the
+  // ambient flag set by parse_class_element.
+  if (is_ambient && has_value && !(modifiers.contains(MK::Readonly) && !type)) {
+    push_error_kind(p, EK::AmbientInitializer, slot_span(value));
+  }
+  if (definite) {
+    check_definite(p, bang, has_value, type != nullptr, is_ambient || is_static || is_abstract);
   }
 }
 
@@ -285,8 +329,8 @@
   }
   std::string_view name;
   bool has_name = static_key_name(key.key, key.computed, &name);
-  // Accessor properties build their own node type and return here, so none of the field checks
-  // further down apply to them.
+  // Accessor properties build their own node type and return here. The rules they share with fields
+  // are in check_class_property, which both paths call.
   if (modifiers.contains(MK::Accessor)) {
     if (optional) push_error_kind(p, EK::OptionalAccessorProperty, question);
     if (!key.computed && key.key.tag == PropertyKey::StringLiteral && name == "constructor") {
@@ -299,10 +343,7 @@
     ModifierSet allowed = ModifierSet::of(
         {MK::Private, MK::Protected, MK::Public, MK::Static, MK::Abstract, MK::Override, MK::Accessor});
     report_modifiers(p, modifiers, allowed, EK::AccessorModifierCombination, true);
-    if (definite && !modifiers.contains(MK::Declare)) {
-      check_definite(p, bang, slot_present(value), type != nullptr,
-                     p.has_ctx(kCtxAmbient) || modifiers.contains(MK::Static) || modifiers.contains(MK::Abstract));
-    }
+    check_class_property(p, key, modifiers, type, value, definite, bang);
     auto* n = new_node<AccessorProperty>(p, span_from(p, start));
     n->form = modifiers.contains(MK::Abstract) ? AccessorPropertyForm::TSAbstractAccessorProperty
                                                : AccessorPropertyForm::AccessorProperty;
@@ -335,30 +376,8 @@
   // = 1` and `"constructor" = 1` are refused.
   if (has_name && name == "constructor") {
     push_error_kind(p, EK::ConstructorFieldName, slot_span(key.key));
-  } else if (has_name && modifiers.contains(MK::Static) && name == "prototype" && !p.has_ctx(kCtxAmbient)) {
-    push_error_kind(p, EK::StaticPrototype, slot_span(key.key));
-  }
-  if (is_abstract) {
-    if (key.key.tag == PropertyKey::PrivateIdentifier) {
-      // The error marks the modifier and not the name. `abstract` has eight letters, so one at
-      // offset 4 gives the span 4 to 12.
-      uint32_t s = modifiers.starts[uint8_t(MK::Abstract)];
-      push_error_kind(p, EK::AbstractPrivateName, Span{s, s + 8});
-    }
-    if (slot_present(value)) {
-      push_error(p, parse_error(EK::AbstractPropertyInitializer, slot_span(key.key), property_key_text(p, key.key)));
-    }
-  }
-  // Matches the rule for ambient `const`: `readonly x = 1` may keep its value, while `readonly x:
-  // number = 1` or a field without `readonly` is reported. A `declare` field gets here with the
-  // ambient flag set by parse_class_element.
-  if (p.has_ctx(kCtxAmbient) && slot_present(value) && !(modifiers.contains(MK::Readonly) && !type)) {
-    push_error_kind(p, EK::AmbientInitializer, slot_span(value));
-  }
-  if (definite) {
-    check_definite(p, bang, slot_present(value), type != nullptr,
-                   p.has_ctx(kCtxAmbient) || modifiers.contains(MK::Static) || modifiers.contains(MK::Abstract));
-  }
+  }
+  check_class_property(p, key, modifiers, type, value, definite, bang);
   // Built only after the terminator has been handled, so a closing semicolon lies inside the span.
   auto* n = new_node<PropertyDefinition>(p, span_from(p, start));
   n->form = modifiers.contains(MK::Abstract) ? PropertyDefinitionForm::TSAbstractPropertyDefinition
